convertToDictionary() on a wish record gets slower with each field it writes, because every new entry is first checked against those already there. Converting a filled record should avoid that repeated work, since the cost recurs for every record converted. The resulting dictionary must stay the same.

convertToDictionary() starts from an empty dictionary Value and calls d.set() for each non-empty text, then for userLevelDetail and imgs. set() replaces an existing key or appends a new one, and Dictionary keeps its entries in a vector, so each call has to look through the entries already written before it can append. The table holds 23 text keys, and the two values bring the total to 25. For a completely filled record that is 0 + 1 + ... + 24, or 300 key comparisons, and none of them ever finds a match. The vector also starts without reserved room, so it probably reallocates several times on the way.

The keys are fixed in this function and all differ, including "userLevelDetail" and "imgs", so the search has no purpose. Dictionary already offers appendUnchecked() for builders that know their keys are new, and reserve() for the size. I fill a plain Dictionary and wrap it in a Value at the end. Giving the table a name lets me take the room from texts.size() plus two, so the reserved size follows the table when a text is added. Calling reserve() while keeping set() would save the reallocations but leave the quadratic search, which is the larger part.

With all fields set, the 300 comparisons drop to none and the entries need one allocation for their storage. With only requestId "5001" and title "Books" set, the present code compares "title" with "requestId" once, while the new code compares nothing. Both give requestId followed by title. Such a sparse record now reserves room for 25 entries and uses two, which I accept for a single short-lived buffer. A record with nothing set still gives an empty dictionary, not nil.

The risk is a later duplicate key, which set() would have merged and appendUnchecked() would store twice, so a comment at the table states that the keys must differ. A test should pin down that a filled record gives 25 entries in the table's order with userLevelDetail and imgs last, that empty texts and nil values are left out, and that an empty record still gives a dictionary.

@@ -124,19 +124,24 @@
 // The result is flat and keyed by the record's own names, not by the row's paths, so fromRow()
 // cannot read it back. type, isParise, WishimgsArr, helpInfoModel and comments are not included.
 Value WishTableListModel::convertToDictionary() const {
-    Value d = Value::dictionary();
-    for (auto [key, field] : std::initializer_list<std::pair<const char*, const std::string*>>{
+    // Entries are appended without a search for an existing key, so the keys here must differ from
+    // each other and from the two added after them.
+    const std::initializer_list<std::pair<const char*, const std::string*>> texts = {
              {"fromCity", &fromCity}, {"isAvoidAudit", &isAvoidAudit}, {"points", &points},
              {"reputation", &reputation}, {"declaration", &declaration}, {"flowers", &flowers},
              {"userType", &userType}, {"commentNum", &commentNum}, {"newrequestNum", &newrequestNum},
              {"praiseNum", &praiseNum}, {"true_name", &true_name}, {"userid", &userid}, {"username", &username},
              {"usr_img", &usr_img}, {"icon", &icon}, {"requestId", &requestId}, {"state", &state},
              {"rewardBean", &rewardBean}, {"story", &story}, {"title", &title}, {"updateTm", &updateTm},
-             {"userLevel", &userLevel}, {"help_img", &help_img}})
-        if (!field->empty()) d.set(key, *field);
-    if (!userLevelDetail.isNil()) d.set("userLevelDetail", userLevelDetail);
-    if (!imgs.isNil()) d.set("imgs", imgs);
-    return d;
+             {"userLevel", &userLevel}, {"help_img", &help_img}};
+    Dictionary d;
+    // Room for all the texts and the two values after them.
+    d.reserve(texts.size() + 2);
+    for (auto [key, field] : texts)
+        if (!field->empty()) d.appendUnchecked(key, *field);
+    if (!userLevelDetail.isNil()) d.appendUnchecked("userLevelDetail", userLevelDetail);
+    if (!imgs.isNil()) d.appendUnchecked("imgs", imgs);
+    return Value(std::move(d));
 }
 
 // A record that cannot be written as JSON gives the empty text.
